The input box gives its prompt a fixed space of 915 twips, about four lines of text. Text beyond that space is cut off with no sign that anything is missing. Prompts can be long: the user set-up one includes the user's old name. The box should show the whole prompt by growing taller and moving the field, instructions and buttons down. It must not outgrow the screen: a prompt too long for that should scroll, by mouse and by Page Up and Page Down, while the text field keeps the focus. Boxes whose prompt already fits must look as they do now.

The constructor places everything by constants. The prompt label gets 6840 by 915 twips at 150, 120, the text field starts at 1110, the buttons start at 1680, and the window is fixed at 7140 by 2205. None of these numbers looks at the prompt. The label is a `WrappingLabel`, so it breaks long text into lines within its width, but its height is decided before anyone knows how many lines there are.

At 96 dpi a pixel is 15 twips, so 915 twips are 61 pixels. If a line of the program's font takes about 15 pixels, four lines fit in 60 pixels and the fifth falls outside the label. The user then answers a question whose end is missing, and because the window has a fixed size it cannot be dragged larger to reveal the rest.

This can happen in ordinary use. The user set-up code builds its prompt around the old user name, and the tune length code passes a composed prompt that probably varies with the tune. Shortening texts at each caller would not help with names of unknown length, so the box itself has to adapt.

Measuring is already available. `WrappingLabel::textSize` returns the pixel size of a text wrapped within a given width, and it breaks overlong words the same way the label does. I prefer it to computing a bounding rectangle with font metrics here, because a second set of wrapping rules could disagree with what the label paints. The label inherits its font from the dialog, so `prompt->font()` is the right font to measure with.

The rule I want is a single vertical shift. If the text fits in 915 twips the shift is zero, and every control and the window get exactly the numbers they get today. Otherwise the shift is the height that is lacking, and it is added to the top of the field, the instructions and both buttons, and to the window height. A Qt layout could do this too, but it would replace the exact twip positions for ordinary prompts as well, and those are what should stay.

Rounding needs a little care. The text is measured in pixels, while `setGeometryTwips` takes twips and converts them back, and at an unusual DPI the round trip could lose a pixel and clip the last line. So I compare in pixels first and return zero when the text fits, and only for a taller prompt do I ask for one pixel more than the text needs. Adding the spare pixel unconditionally would move the controls for a text that is exactly 61 pixels high, which fits today.

Two examples at 96 dpi show the difference. A prompt 15 pixels high gives a shift of 0 under the new code, so the field stays at 1110 and the window at 2205 twips, as now. A prompt 75 pixels high is cut at 61 pixels today. With the new code the shift is 76 times 15 minus 915, which is 225 twips: the label becomes 1140 twips high, the field moves to 1335, the buttons to 1905, and the window to 2430 twips, or 162 pixels.

Growing without a limit would trade one fault for a worse one, since a very long prompt would push OK and Cancel off the bottom of the screen. `screenHeightTwips` gives the height to work with. I keep 1200 twips free for the title bar and a task bar, and treat the rest, less the ordinary 2205, as the room the box may grow into. On a tiny screen that difference could be negative, so it is held at zero.

When the prompt needs more than that room, the label goes into a `QScrollArea`. On a screen 768 pixels high, 11520 twips, the room is 8115 twips. A prompt 1000 pixels high would need 14100 more, so the view becomes 9030 twips high and the window 10320 twips, or 688 pixels, with the controls still on the screen. I create the view just for this case, because putting the label inside one always would change its parent, and with it the meaning of its geometry, for prompts that have no need of it.

The vertical scroll bar takes some of the width, so the text has to be measured again for the narrower viewport. With that bar's policy set to always on, `maximumViewportSize` already subtracts the bar, which gives me the wrapping width before the dialog is shown. The label gets a fixed size from that width and the new height, so I do not depend on how a resizable scroll area would read the label's size hints. The horizontal bar stays off because the text is wrapped to fit.

Keyboard use matters in this box: it is a place to type, and the prompt should not take the focus from the text field. A scroll area accepts focus by default and would also become a tab stop, so I turn that off. The dialog reads keys before the focused control, which makes `handleKey` the natural place for Page Up and Page Down. They move the prompt when there is a scrolling view. When there is none, they return false and go on as they do today through the `default` branch. A single-line field has no use for these keys, so nothing is taken from typing.

Since the header keeps its shape, the helpers are free functions in an unnamed namespace, and the key handling finds the view by its object name among the dialog's children. A lookup per key press costs nothing noticeable, and the view exists just for the rare tall prompt. The label stays owned by the box through the view, so `messageLabel` still returns a live label with the same text. In the scrolling case its geometry is relative to the viewport, and I should check that no code outside compares that position with the box.

`showEvent` already says that showing the box again starts at the text field. A prompt left scrolled halfway would contradict the spirit of that, so I also move it back to its top there. The first showing goes through the same line, where it has no effect, because the view starts at the top anyway.

A test should pin that a one-line prompt leaves the field, buttons and window size at their present values. It should also check that a prompt of, say, ten lines gives a label at least as tall as `textSize` asks for, with the field starting below it. For a prompt of several hundred lines, it should check that the window stays lower than the screen, that Page Down moves the scroll bar while the field keeps the focus, and that Enter still returns the typed text.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text and waits for the answer. myInputBox records the request in
  * the shared values, runs the box and returns its text; the buttons and the keys in handleKey both
  * end in accept or reject. These store the answer in the box and in inputResult before closing, so
- * it is ready when exec returns.
+ * it is ready when exec returns. A prompt too long for its usual place makes the box taller, and
+ * one too long for the screen scrolls inside the box.
  */
 #include "ui/frm_my_input_box.h"
 
@@ -16,10 +17,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kanolu
 {
+
+namespace
+{
+
+// The prompt's place in twips. The box and the controls below the prompt are laid out for
+// promptHeight; a prompt that needs more pushes them down.
+constexpr double promptLeft = 150;
+constexpr double promptTop = 120;
+constexpr double promptWidth = 6840;
+constexpr double promptHeight = 915;
+constexpr double boxHeight = 2205;
+// What a grown box leaves of the screen's height, for its title bar and a task bar.
+constexpr double screenReserve = 1200;
+
+// The height in pixels of the prompt's text when wrapped within width pixels.
+int wrappedHeight(const WrappingLabel *prompt, int width)
+{
+    return WrappingLabel::textSize(prompt->text(), prompt->font(), width).height();
+}
+
+// How many twips the prompt needs beyond promptHeight; 0 when it fits there.
+double extraPromptHeight(const WrappingLabel *prompt)
+{
+    const int needed = wrappedHeight(prompt, twipsToPixelsX(promptWidth));
+    if (needed <= twipsToPixelsY(promptHeight))
+        return 0;
+    // A pixel to spare, so that rounding twips back to pixels does not cut the last line.
+    return pixelsToTwipsY(needed + 1) - promptHeight;
+}
+
+// Places the prompt in the box and returns how many twips the controls below it, and the bottom of
+// the box, move down. The box grows only as far as the screen has room; a prompt that needs more
+// is put in a scrolling view of the height there is.
+double placePrompt(WrappingLabel *prompt, QWidget *box)
+{
+    const double extra = extraPromptHeight(prompt);
+    const double room = std::max(0.0, screenHeightTwips() - boxHeight - screenReserve);
+    if (extra <= room) {
+        setGeometryTwips(prompt, promptLeft, promptTop, promptWidth, promptHeight + extra);
+        return extra;
+    }
+
+    auto *view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("scrMainMsg"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The text field keeps the focus; Page Up and Page Down reach the view through handleKey.
+    view->setFocusPolicy(Qt::NoFocus);
+    setGeometryTwips(view, promptLeft, promptTop, promptWidth, promptHeight + room);
+
+    // The scroll bar takes some of the width, so the text is wrapped anew beside it.
+    const int width = view->maximumViewportSize().width();
+    prompt->setFixedSize(width, wrappedHeight(prompt, width));
+    view->setWidget(prompt);
+    return room;
+}
+
+// Moves a prompt that scrolls; false when the box has none, as the whole prompt shows.
+bool scrollPrompt(const QWidget *box, QAbstractSlider::SliderAction action)
+{
+    const auto *view = box->findChild<QScrollArea *>(QStringLiteral("scrMainMsg"));
+    if (!view)
+        return false;
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 frmMyInputBox::frmMyInputBox(const QString &prompt, const QString &title, const QString &defaultText,
                              QWidget *parent)
@@ -33,14 +107,15 @@
     lblMainMsg = new WrappingLabel(this);
     lblMainMsg->setObjectName(QStringLiteral("lblMainMsg"));
     lblMainMsg->setText(prompt);
-    setGeometryTwips(lblMainMsg, 150, 120, 6840, 915);
+    // How far everything below the prompt moves down to make room for it.
+    const double shift = placePrompt(lblMainMsg, this);
 
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setText(defaultText);
     // Selected, so that typing replaces the default and Enter alone keeps it.
     txtInput->selectAll();
-    setGeometryTwips(txtInput, 150, 1110, 6840, 360);
+    setGeometryTwips(txtInput, 150, 1110 + shift, 6840, 360);
 
     lblInstructions =
         new QLabel(QStringLiteral("Press [Enter] to confirm this value, or [Esc] to cancel."), this);
@@ -51,18 +126,18 @@
     QFont italic = programFont();
     italic.setItalic(true);
     lblInstructions->setFont(italic);
-    setGeometryTwips(lblInstructions, 150, 1620, 3105, 525);
+    setGeometryTwips(lblInstructions, 150, 1620 + shift, 3105, 525);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdButton2"));
     cmdCancel->setAutoDefault(false);
-    setGeometryTwips(cmdCancel, 4590, 1680, 1065, 435);
+    setGeometryTwips(cmdCancel, 4590, 1680 + shift, 1065, 435);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdButton1"));
     cmdOK->setAutoDefault(false);
     cmdOK->setDefault(true);
-    setGeometryTwips(cmdOK, 5925, 1680, 1065, 435);
+    setGeometryTwips(cmdOK, 5925, 1680 + shift, 1065, 435);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMyInputBox::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMyInputBox::reject);
@@ -74,7 +149,8 @@
 
     // The width leaves 150 twips on each side of the text field: 150 + 6840 + 150 = 7140. The OK
     // button ends at the same right edge, 5925 + 1065 = 6990.
-    setFixedSize(twipsToPixelsX(7140), twipsToPixelsY(2205));
+    // The height grows with a long prompt.
+    setFixedSize(twipsToPixelsX(7140), twipsToPixelsY(boxHeight + shift));
     centreForm(this);
     txtInput->setFocus(Qt::OtherFocusReason);
 }
@@ -118,6 +194,10 @@
         return true;
     case Qt::Key_F1:
         return true; // the box offers no help of its own
+    case Qt::Key_PageUp:
+        return scrollPrompt(this, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return scrollPrompt(this, QAbstractSlider::SliderPageStepAdd);
     default:
         return false;
     }
@@ -126,7 +206,9 @@
 void frmMyInputBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Showing the box again starts at the text field too, wherever the focus was when it closed.
+    // Showing the box again starts at the text field too, wherever the focus was when it closed,
+    // and at the top of a prompt that scrolls.
+    scrollPrompt(this, QAbstractSlider::SliderToMinimum);
     txtInput->setFocus(Qt::OtherFocusReason);
 }
 
